Below a narrow graph, the frequency labels of an exported picture are printed on top of one another and can't be read. A picture with little width per graph should show just as many frequency labels as fit legibly, while wide graphs keep the full set of ten.

The loop in drawOneGraph draws ten fixed frequencies, from 20 to 20000, whatever area.getWidth() is. Each text is centred on its x in a box 40 pixels wide, and nothing compares one x with the one before it. The picture's width can come from outside, since tzvctl plot passes call.width to writeGraphPicture, and several graphs share that width. The header describes the grid as logarithmic from 20 Hz to 20 kHz, so frequencyToX probably places a doubling of frequency about a tenth of the width further right. On a narrow graph that is less than the width of a text such as 500 or 20k.

I work out the labels and their positions in one step that depends on the width. It goes from left to right and takes a frequency if its x lies at least 22 pixels right of the last one taken. By my estimate, three characters in the 11.0f font are under 20 pixels wide, so 22 leaves a small gap. Measuring each text would be more exact, but it would tie the choice to the font for little gain. The 40-pixel box is no useful limit either, because the text is centred in it and rarely fills it, so it would drop labels that are still readable. Refusing narrow pictures would take away sizes that callers can use today.

Assuming that logarithmic scale, a graph 126 pixels wide puts 20, 50, 100 and 200 at 0, 17, 29 and 42, and the present loop prints all ten labels with gaps of 12 to 17 pixels. With the spacing rule it prints 20, 100, 500, 2k and 10k, at 0, 29, 59, 84 and 113. At 326 pixels the smallest gap is about 33, so the same ten labels appear at the same places and in the same order as now.

The first label, 20, is always taken, so even a graph one pixel wide has one. The last label, 20k, can drop out, as it does at 126 pixels. I accept that because the rule stays simple and the labels that remain are spread fairly evenly. The Hz text has its own drawText call and stays. A test should draw a narrow graph and check that neighbouring labels keep their distance, and draw a wide one and check that it still has all ten.

@@ -17,6 +17,22 @@
     // The division drops the remainder, so only whole thousands read right: 2000 gives "2k", but
     // 1500 would give "1k".
     return hz >= 1000 ? juce::String (hz / 1000) + "k" : juce::String (hz);
+}
+
+// The frequencies to label below a graph of this width, each with its x on the graph. On a narrow
+// graph those too close to the label before them are left out, so that the texts don't overlap.
+std::vector<std::pair<int, int>> frequencyLabels (int graphWidth)
+{
+    // Room for three characters ("500", "20k") of the 11 pixel font and a small gap.
+    constexpr int minSpacing = 22;
+    std::vector<std::pair<int, int>> labels;
+    for (int hz : { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 })
+    {
+        const int x = juce::roundToInt (EQGraph::frequencyToX ((float) hz, (float) graphWidth));
+        if (labels.empty() || x - labels.back().second >= minSpacing)
+            labels.emplace_back (hz, x);
+    }
+    return labels;
 }
 } // namespace
 
@@ -55,11 +71,8 @@
     g.setFont (11.0f);
     if (graph.view() == ResponseView::level)
         g.drawText ("dB", left + 4, topMargin - 2, leftMargin - 8, 14, juce::Justification::centredRight);
-    for (int hz : { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 })
-    {
-        const int x = area.getX() + juce::roundToInt (EQGraph::frequencyToX ((float) hz, (float) area.getWidth()));
-        g.drawText (frequencyText (hz), x - 20, area.getBottom() + 4, 40, 14, juce::Justification::centred);
-    }
+    for (const auto& [hz, x] : frequencyLabels (area.getWidth()))
+        g.drawText (frequencyText (hz), area.getX() + x - 20, area.getBottom() + 4, 40, 14, juce::Justification::centred);
     g.drawText ("Hz", area.getRight() - 40, area.getBottom() + 14, 40, 14, juce::Justification::centredRight);
     graph.setBounds (shownSize);
 }
